The dvipeek-fonts tests look at the listing too loosely. The refused, failed and made cases search for single lines in the output, and the magstep case just counts lines starting with "made " or "present ". A wrong extra line, a wrong preview or a wrong resolution can slip through. Those tests should hold the program to the exact set of PK files it lists, with the state and preview of each, in any order. Please also cover plain listing without --make: present and missing fonts together, and the files listed for -d, for -s and for neither, with nothing created.

The listing is the main thing a user reads from dvipeek-fonts. Each of its lines carries three facts: the state of a PK file, the preview that needs it, and the file's name. The present checks take up these facts only in part. Some search the whole of standard output for one expected line, and the magstep test counts the lines that start with a given word.

The weakness of counting shows in the magstep test. count_lines_starting compares the start of each line with "made " and adds one for each match, so the test knows that there are six such lines but not what they say. If the program printed the 240 dpi cmr10 under -s and the 120 dpi one under default, the count would still be 6. The loop over the six file names would pass as well, because it looks at the disk and not at the listing. The second run has the same gap with "present ".

The weakness of searching shows in the other tests. The refused case looks for the line "refused  default " followed by the 240 dpi path and is satisfied once that text occurs anywhere. It passes no preview option, so the -s file at 120 dpi should be listed too, and no check in that test looks at that line. If the second line said "made" instead of "refused", the search would still succeed, although the check that the directory does not exist would catch a file that was really created.

What I want is a comparison of the whole listing with a whole expected listing. For that I need two things: a way to write an expected line, and a way to pick the listing lines out of standard output, which also holds the summary. Both replace count_lines_starting, whose two calls are in the magstep test and go away with it.

For the expected line, file_line pads the state to nine columns and the preview to eight, then appends the name. These widths come straight from the texts that the tests spell out today. "made     default " is nine characters and then eight, "failed   -s      " splits the same way, and "refused  default " does too. The widths become two constants, so a test that builds its expected lines with file_line does not have to count spaces by hand.

For picking out the lines, I could keep a list of known states and accept lines that begin with one of them. I decide against that, because a line with an unexpected state would then be dropped silently, and an extra line is just what these tests should notice. Instead, listed_files looks at the preview column: a line belongs to the listing when the eight characters after the state column are "default " or "-s      ". The state can be any word, so an unknown one ends up in the comparison and makes it fail. The summary "6 PK files: 6 made, 0 present already, 0 could not be made" has "s: 6 mad" in those columns and is left out.

A line that is too short to hold a name must not reach substr with a start position past its end, since that would throw. listed_files therefore skips any line no longer than the two columns together, which is 17 characters. An empty output gives an empty result. A listing line whose columns are out of place is also skipped, but then the expected line is missing from the result and the comparison still fails, so a change of layout does not go unnoticed.

The order of the listing is something the present checks do not fix, and I do not want to start fixing it by accident. A sorted vector would work, but then each expected list would have to be written in sorted order or sorted as well. A std::set would hide a line printed twice. A std::multiset ignores order and keeps duplicates, and googletest prints its elements when a comparison fails, so I use that under the name file_lines.

Take the test with cmr10 and cmnosuchfont under -d. Suppose the program printed the two right lines and, by mistake, a third one, "failed   -s      " with the 120 dpi name of cmnosuchfont. Today both searches find their text and pass. With the new check, listed_files returns three strings while the expected multiset holds two, so EXPECT_EQ fails and shows all of them. With correct output both sides hold the same two strings, and the test passes as it does now.

For the magstep document, the expected lines follow from the six files that the test already names. The files at 288, 240 and 262 dpi belong to the default preview, and those at 144, 120 and 131 dpi belong to -s, at half the resolution. The first run has to list all six as made and the second all six as present. One lambda that takes the state builds both lists, so the two runs are held to the same names. The check of the summary and the loop over the files on disk stay as they are.

None of the stricter comparisons gives up anything the old ones checked. A search that ended in a newline becomes equality with a whole line, and a count of six becomes equality with six particular lines. The checks of the exit status, of standard error and of what is left on disk around them remain. The failure messages still carry the full output, which matters when the listing comes back empty because the layout changed.

Plain listing deserves cases of its own, and these need no TeX installation because nothing is made. The first uses a DVI file with cmr10, cmnosuchfont and cmnootherfont against the bundled examples/fonts/ directory, with -d. It should list cmr10 at 240 dpi as present and the other two as missing, exit with 1, and leave standard error empty. I take two missing fonts and not one, so that the summary reads "2 of 3 PK files are missing" and the test does not depend on how the program words the singular. That the bundled directory holds cmr10 at 240 dpi is something I rely on from the example document, which uses it.

The second case pins down what the preview options select. A document with just cmr10 is listed against a directory that does not exist, once without a preview option, once with -d and once with -s. The expected results are both lines, only the default line at 240 dpi, and only the -s line at 120 dpi. After each run the directory must still be absent, since a listing without --make has no reason to create anything. The directory is passed to -a with a trailing slash, because the program runs the directory and the resolution together.

Both new cases build their document with dvi_with_fonts, so they have to come after that function, and the place just before the refused test suits them. Beyond that, the file needs the headers for std::setw, std::multiset and std::istringstream. The program itself stays as it is, because these checks describe the listing it should already give. If one of them fails, the listing is wrong in a way that the old checks would probably have let through.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "fonts_tool/fonts_tool_support.h"
 #include "support/dvi_writer.h"
@@ -14,13 +17,31 @@
 
 namespace {
 
-int count_lines_starting(const std::string& text, const std::string& start) {
-    int count = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, start.size(), start) == 0) ++count;
-        if (text.find('\n', at) == std::string::npos) break;
-    }
-    return count;
+// The listing has a line for each PK file: its state ("present", "made" and so on), the
+// preview that needs it ("default" or "-s"), and its name, the first two in columns.
+constexpr int state_width = 9;
+constexpr int preview_width = 8;
+
+std::string file_line(const std::string& state, const std::string& preview, const std::string& name) {
+    std::ostringstream line;
+    line << std::left << std::setw(state_width) << state << std::setw(preview_width) << preview << name;
+    return line.str();
+}
+
+// Lines of the listing in no order, a line printed twice being there twice.
+using file_lines = std::multiset<std::string>;
+
+// The listing in a standard output, without the summary. The preview column tells its lines,
+// so that one with a state no test expects is not passed over.
+file_lines listed_files(const std::string& out) {
+    file_lines listed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= state_width + preview_width) continue;
+        const std::string preview = line.substr(state_width, preview_width);
+        if (preview == "default " || preview == "-s      ") listed.insert(line);
+    }
+    return listed;
 }
 
 struct run_case {
@@ -90,13 +111,56 @@
     return path;
 }
 
+TEST(FontsToolRun, ListsTheFontsThatAreThereAmongTheMissingOnes) {
+    const scratch_directory dir;
+    const std::string dvi = dvi_with_fonts(dir, {"cmr10", "cmnosuchfont", "cmnootherfont"});
+    const process_run run = run_fonts_binary({"-a", "examples/fonts/", "-d", dvi});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(listed_files(run.out),
+              (file_lines{file_line("present", "default", "examples/fonts/240/cmr10.pk"),
+                          file_line("missing", "default", "examples/fonts/240/cmnosuchfont.pk"),
+                          file_line("missing", "default", "examples/fonts/240/cmnootherfont.pk")}))
+        << run.out;
+    EXPECT_NE(run.out.find("2 of 3 PK files are missing\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(FontsToolRun, ListsTheFilesOfThePreviewsAskedForAndMakesNone) {
+    const scratch_directory dir;
+    const std::string dvi = dvi_with_fonts(dir, {"cmr10"});
+    const std::string out = dir.file("out");
+    const std::string at_240 = file_line("missing", "default", out + "/240/cmr10.pk");
+    const std::string at_120 = file_line("missing", "-s", out + "/120/cmr10.pk");
+    struct preview_case {
+        std::vector<std::string> options;
+        file_lines listed;
+    };
+    const preview_case cases[] = {
+        {{}, {at_240, at_120}},
+        {{"-d"}, {at_240}},
+        {{"-s"}, {at_120}},
+    };
+    for (const preview_case& c : cases) {
+        std::vector<std::string> args = {"-a", out + "/"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dvi);
+        const process_run run = run_fonts_binary(args);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
+        EXPECT_EQ(listed_files(run.out), c.listed) << shown << "\n" << run.out;
+        EXPECT_FALSE(fs::exists(out)) << shown;
+    }
+}
+
 TEST(FontsToolRun, RefusesAFontNameThatReachesOutOfTheDirectory) {
     const scratch_directory dir;
     const std::string dvi = dvi_with_fonts(dir, {"../../escape"});
     const std::string out = dir.file("out");
     const process_run run = run_fonts_binary({"--make", out, dvi});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("refused  default " + out + "/240/../../escape.pk\n"), std::string::npos)
+    EXPECT_EQ(listed_files(run.out),
+              (file_lines{file_line("refused", "default", out + "/240/../../escape.pk"),
+                          file_line("refused", "-s", out + "/120/../../escape.pk")}))
         << run.out;
     EXPECT_NE(run.err.find("the font name \"../../escape\" reaches outside the font directory"),
               std::string::npos)
@@ -118,7 +182,8 @@
     const std::string out = dir.file("out");
     const process_run run = run_fonts_binary({"--make", out, "-s", dvi});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("failed   -s      " + out + "/120/--help.pk\n"), std::string::npos) << run.out;
+    EXPECT_EQ(listed_files(run.out), (file_lines{file_line("failed", "-s", out + "/120/--help.pk")}))
+        << run.out;
     EXPECT_NE(run.err.find("--help at 120 dpi cannot be made: the name is not a plain file name"),
               std::string::npos)
         << run.err;
@@ -148,7 +213,15 @@
     const std::string fonts = work.file("fonts");
     const process_run made = make({"--make", fonts, "tests/fixtures/tex/magstep.dvi"});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    EXPECT_EQ(count_lines_starting(made.out, "made "), 6) << made.out;
+    const auto all_six = [&fonts](const std::string& state) {
+        return file_lines{file_line(state, "default", fonts + "/288/cmr10.pk"),
+                          file_line(state, "default", fonts + "/240/cmr10.pk"),
+                          file_line(state, "default", fonts + "/262/cmbx10.pk"),
+                          file_line(state, "-s", fonts + "/144/cmr10.pk"),
+                          file_line(state, "-s", fonts + "/120/cmr10.pk"),
+                          file_line(state, "-s", fonts + "/131/cmbx10.pk")};
+    };
+    EXPECT_EQ(listed_files(made.out), all_six("made")) << made.out;
     EXPECT_NE(made.out.find("6 PK files: 6 made, 0 present already, 0 could not be made\n"),
               std::string::npos)
         << made.out;
@@ -160,7 +233,7 @@
     // The fonts now there are listed as present, and a second run makes nothing.
     const process_run again = make({"--make", fonts, "tests/fixtures/tex/magstep.dvi"});
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(count_lines_starting(again.out, "present "), 6) << again.out;
+    EXPECT_EQ(listed_files(again.out), all_six("present")) << again.out;
 
     // Metafont made them as the bundled ones were made, so every band looks the same.
     const std::vector<std::vector<std::string>> previews = {{"tests/fixtures/tex/magstep"},
@@ -203,8 +276,9 @@
     const std::string fonts = work.file("fonts");
     const process_run run = make({"--make", fonts, "-d", dvi});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("made     default " + fonts + "/240/cmr10.pk\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("failed   default " + fonts + "/240/cmnosuchfont.pk\n"), std::string::npos)
+    EXPECT_EQ(listed_files(run.out),
+              (file_lines{file_line("made", "default", fonts + "/240/cmr10.pk"),
+                          file_line("failed", "default", fonts + "/240/cmnosuchfont.pk")}))
         << run.out;
     EXPECT_NE(
         run.err.find("dvipeek-fonts: cmnosuchfont at 240 dpi cannot be made: no Metafont source or Type 1 "
